When the settings text cannot be read, the player's saved settings are passed over and nothing says why. A NUL byte, broken UTF-8, an unclosed section header and a line without a key all look the same from outside. A key that occurs twice in one section also loses its earlier value silently. Please have the reader report the reason for a refusal and the line number as a text editor would show it, and warn about repeated keys. Values it cannot fully decode should be traceable on request, without flooding the normal log. Parsed and decoded results must stay as they are.

`parse` has three places that return `std::nullopt`, and they stand for five different faults. The first joins the NUL check and the UTF-8 check in one condition, the second covers a header without its closing bracket, and the third joins a missing `=` with an empty key. The caller receives the same empty optional each time, so the cause is lost at the only point in the program that knows it.

This matters because the settings store works on the optional alone and has no way to tell a stray line from a file in the wrong encoding. Somebody with a damaged settings file then has to search it by eye. One bad line makes the whole text unreadable, so naming that line is the most useful thing the parser can do.

The return type could carry the reason instead, as an error struct or an extra out-parameter. That would change the declaration, and the store, the fuzz target, the crash probe and the tests all use the optional as it is. Qt's categorised logging fits better: the file already depends on Qt Core, the signatures stay put, and the messages can be filtered by the name `settings.initext`. I give the category the threshold `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule.

The line number needs some care. `parse` replaces each `\r` with `\n` before it splits, so a file with Windows line endings gets an empty piece after every real line. Take `[S]\r\nK = v\r\nbroken\r\n`. The split puts `broken` in the fifth piece, while an editor shows it on line 3. A plain counter in the loop would therefore report 5 and send the reader to the wrong place.

So I keep the untouched text in `body` and normalise a second copy, `text`. The replacement swaps one byte for another, which means that an offset in `text` is also valid in `body`. The loop adds the size of each piece plus one to `next`, and it does so before any `continue`, so blank lines and comments are counted too. In the example the start of `broken` is offset 12, and `lineNumber` counts the two `\r\n` pairs before it as one break each, which gives 3.

Today that input gives `std::nullopt` and silence. With the change it still gives `std::nullopt`, and the log says "Settings text refused at line 3: neither a comment, a section header nor KEY=value". The helper `refused` writes the message and returns `std::nullopt_t`, so each failing branch remains a single return statement and cannot report without also refusing.

For a NUL byte the offset comes straight from `indexOf`. Broken UTF-8 is harder, because `isUtf8` only answers yes or no. Bytes below 0x80 never occur inside a longer UTF-8 sequence, so a line break cannot sit inside a valid character, and a text that fails as a whole has at least one line that fails alone. `firstBadLine` uses this and runs `isUtf8` on one line at a time, with the break included. The search runs only after the whole text has failed, so a healthy file does not pay for it.

I split the last condition in two. Today the key is computed even if `equals` is negative, and the result is then thrown away. Checking `equals` first lets me report a missing `=` and an empty key separately. The set of refused lines is the same: a line without `=` is refused, and so is one such as `=5`, which has nothing before the sign.

Repeated keys are a different fault, because the parse succeeds. The assignment into `document[section][key]` simply overwrites the earlier value. For `[S]\nK=1\nK=2\n` the result holds `2` for `K`, both before and after this change, but now a warning says that one line repeats a key, the first at line 3. This deserves a warning and not a debug message, because the replaced value is absent from the document and a later save made from it cannot write that value back.

I report repeats once, after the loop, and not at each occurrence. Two copies of a settings file joined together would repeat nearly every key, and a warning for each would bury the useful one. It would also make `lineNumber` rescan the text from the start every time. Counting in `repeats` and remembering only `firstRepeat` keeps the output to one message and the rescan to one pass.

`decode` has its own quiet cases. A backslash at the end of a value is dropped, `\x` without a hex digit becomes the character U+0000 because `toUInt` on an empty string gives 0, and a serialised value gives `std::nullopt`. These become debug messages. `decode` probably runs each time a setting is looked up, so a warning there could repeat endlessly for one old value. The function knows neither the key nor the line, so its messages describe only the kind of problem.

I do not put file content into the messages. A refused line may be arbitrary bytes or very long, and the line number is enough to find it. For a serialised value I print only the part before the bracket, such as `@Variant`, which `isSerialised` has already limited to an at sign and ASCII letters. A successful parse also gets a debug message with the byte count and the number of sections that have keys, which makes an empty file recognisable, since that parses without error to an empty document.

Some surroundings still have to be checked. The fuzz target passes arbitrary bytes to `parse`, so it will print a warning for most refused inputs unless it switches the category off. If the program installs its own message handler, that handler must not read a setting while it handles a message, or it could call back into this code. A test run that treats Qt warnings as fatal would also notice the new output, since the existing tests probably feed in malformed text.

A test can install a message handler and look at the line number for each of the five refusals. The same broken text with `\n`, `\r` and `\r\n` should give the same number, because that is where a simple counter goes wrong. A truncated character on the last line should name that last line. For repeats, a key that occurs three times should give a single warning with a count of 2, and the same key in two different sections should give none. The returned documents and decoded texts should be compared as well, because none of them may differ from today.

@@ -1,6 +1,7 @@
 #include "platform/ini_text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace ini {
@@ -61,6 +62,42 @@
     return i > 1 && i < text.size() && text[i] == u'(' && text.endsWith(u')');
 }
 
+// Why a settings text is refused, and what is lost in reading it. Debug messages are off unless
+// a logging rule turns them on, because one value may be decoded many times over.
+Q_LOGGING_CATEGORY(lcIniText, "settings.initext", QtInfoMsg)
+
+// The number, from 1, of the line that `offset` falls in. "\n", "\r" and "\r\n" each end one
+// line, as they do in a text editor.
+qsizetype lineNumber(QByteArrayView text, qsizetype offset) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeNewline)) ++number;
+    }
+    return number;
+}
+
+// Where the first line that is not UTF-8 starts. A line break is never part of a longer
+// character, so a text that is not UTF-8 has such a line.
+qsizetype firstBadLine(QByteArrayView text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+        end = qMin(end + 1, text.size());  // the line break included
+        if (!isUtf8(text.sliced(start, end - start))) break;
+        start = end;
+    }
+    return start;
+}
+
+// Reports why parse() gives up. The line is numbered but not quoted: it may be any bytes.
+std::nullopt_t refused(QByteArrayView text, qsizetype offset, const char* reason) {
+    qCWarning(lcIniText, "Settings text refused at line %lld: %s",
+              qlonglong(lineNumber(text, offset)), reason);
+    return std::nullopt;
+}
+
 QString hexEscape(char16_t c) {
     return QStringLiteral("\\x") + QString::number(c, 16);
 }
@@ -68,24 +105,47 @@
 }  // namespace
 
 std::optional<Document> parse(const QByteArray& bytes) {
-    QByteArray text = bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes;
-    if (text.contains('\0') || !isUtf8(text)) return std::nullopt;
+    const QByteArray body = bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes;
+    if (const qsizetype nul = body.indexOf('\0'); nul >= 0)
+        return refused(body, nul, "a NUL byte");
+    if (!isUtf8(body)) return refused(body, firstBadLine(body), "not UTF-8");
+    // One byte for one byte, so an offset in `text` is the same place in `body`.
+    QByteArray text = body;
     text.replace('\r', '\n');
     Document document;
     QString section;
+    qsizetype next = 0;         // where the next line starts
+    qsizetype repeats = 0;      // lines whose key the section already had
+    qsizetype firstRepeat = 0;  // where the first of them starts
     for (const QByteArray& rawLine : text.split('\n')) {
+        const qsizetype start = next;
+        next += rawLine.size() + 1;
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[')) {
-            if (!line.endsWith(']')) return std::nullopt;
+            if (!line.endsWith(']'))
+                return refused(body, start, "a section header without its closing ']'");
             section = exactly(line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return refused(body, start, "neither a comment, a section header nor KEY=value");
         const QString key = exactly(line.left(equals).trimmed());
-        if (equals < 0 || key.isEmpty()) return std::nullopt;
-        document[section][key] = line.mid(equals + 1);
-    }
+        if (key.isEmpty()) return refused(body, start, "no key before '='");
+        Section& keys = document[section];
+        if (keys.count(key) != 0 && repeats++ == 0) firstRepeat = start;
+        keys[key] = line.mid(equals + 1);
+    }
+    // One message for all of them: two files joined would repeat nearly every key.
+    if (repeats > 0) {
+        qCWarning(lcIniText,
+                  "Settings text has %lld lines that repeat a key, the first at line %lld; "
+                  "the last value is kept",
+                  qlonglong(repeats), qlonglong(lineNumber(body, firstRepeat)));
+    }
+    qCDebug(lcIniText, "Settings text read: %lld bytes, %lld sections with keys",
+            qlonglong(bytes.size()), qlonglong(document.size()));
     return document;
 }
 
@@ -127,7 +187,10 @@
             text += c;
             continue;
         }
-        if (++i == raw.size()) break;
+        if (++i == raw.size()) {
+            qCDebug(lcIniText, "A value ends in a lone backslash, which is dropped");
+            break;
+        }
         const bool hex = raw[i] == u'x';
         const int base = hex ? 16 : 8;
         if (!hex && digitValue(raw[i], 8) < 0) {
@@ -139,12 +202,18 @@
         qsizetype end = first;
         while (end < raw.size() && end - first < (hex ? 4 : 3) && digitValue(raw[end], base) >= 0)
             ++end;
+        if (end == first) qCDebug(lcIniText, "A value has \\x without a hex digit, read as U+0000");
         text += QChar(char16_t(raw.mid(first, end - first).toUInt(nullptr, base)));
         i = end - 1;
     }
     if (!text.startsWith(u'@')) return text;
     if (text.startsWith(QLatin1String("@@"))) return text.mid(1);
-    if (isSerialised(text)) return std::nullopt;
+    if (isSerialised(text)) {
+        // Only the type name, which is plain ASCII; the data in the brackets is left out.
+        qCDebug(lcIniText, "A serialised %s value is not decoded",
+                qPrintable(text.left(text.indexOf(u'('))));
+        return std::nullopt;
+    }
     return text;
 }
 
